The simulator can make its cheque and fiscal printers fail on purpose, once or every time, but the cheque and settings tests hardly touch this. The round trip through a settings file sets only a refused item, so a lost one-shot or permanent fault would go unnoticed.

Please cover how one-shot and permanent faults behave, what a host gets from the cheque printer when a text, command or closing is made to fail, and that such faults survive saving and loading and reach both printers. Malformed fault values for the fiscal printer should be covered too. Simulator behaviour stays as it is.

The simulated printers exist so that a host can rehearse failures, and the settings carry two groups of faults for that: `faults` for the fiscal printer and `chequeFaults` for the cheque printer. Most entries in them are of type `Fault`, with the modes `Off`, `Once` and `Always`. The round-trip test sets only `refuseItem = 3` and `refuseItemTimes = 0`, which are plain integers. No `Fault` value goes through the file there, and nothing is set in `chequeFaults`.

That matters because of how the round trip is judged. It compares `loaded->toJson()` with `config.toJson()`, and its comment says this checks every setting at once. It does so only for settings that `toJson` writes. If `toJson` omitted a setting, both JSON objects would lack it and the comparison would still hold.

Take `chequeFaults.refuseCommand = Fault::once()` and suppose that `toJson` forgot it. The loaded value would be `Off` and the original `Once`, yet the two JSON objects would be equal and the present check would pass. With `loaded->chequeFaults == config.chequeFaults` next to it, the same mistake fails, because the structures compare their members. Both fault structures have a defaulted `operator==`, so the comparison needs no helper.

I keep the JSON comparison, since it still covers whatever is written, and correct its comment so that it no longer promises more than it gives. I compare only the two fault groups as values. `SimulatorConfig` itself has no equality operator, and listing each of its other members by hand would drift away from the purpose here.

For the round trip I choose one `Once` and one `Always` fault per printer: `refuseOpen` and `refuseClose` on the fiscal side, `refuseCommand` and `refuseClose` on the cheque side. Using a single mode would miss a reader that turns every fault into the same mode. The steps I leave alone stay `Off`, so an entry that switches on by accident also breaks the equality.

Loading the values correctly is only half of the path, because the devices also have to receive them. `ChequePrinter` takes its kind and log path in its constructor and its faults through `setFaults`, so `SimulatedPeripherals` probably hands the faults over in a separate step, which is easy to lose. I therefore compare the faults held by both printers with the configured ones before any command runs, since the first command would use up the one-shot fault.

After that the test uses the cheque printer. The configuration has kind 2, which takes command strings, so `"!010524"` answers -1 the first time because of the one-shot fault. The second time it answers 7, the number of characters delivered. The closing is refused twice in a row, which separates `Always` from `Once`. At present the test goes from the movement date straight to the directories and never sends a command.

The rule behind all this is `Fault::trip`, so I pin it down directly in a small test as well. A default fault is off and never trips. A one-shot fault trips on the first call, and afterwards both `isOn` and `trip` answer false. A permanent fault trips on each of two calls and remains on. If a device test fails later, this test tells whether the fault type or the device is to blame.

For texts, a kind 1 printer with `refuseText` set to `Once` refuses `B001` and accepts the same text on the retry. I check that the last log entry is exactly `ImpChqChar B001`, so the accepted text carries no refusal remark. I do not assert the wording of the entry for the refused attempt, because the headers do not give the text that goes with a fault, and a guess would make the test fragile.

The same test builds a second set of devices from the same configuration and expects the fault to be back. The constructor takes the configuration by constant reference, so a fault used up inside one printer must not change the caller's settings. That is what a host relies on when it restarts the simulator with the same file.

Commands have an extra edge, because -1 has more than one cause. `Peripherals::EnviaComImpChq` also answers -1 for a null command, and its contract says that such a command sends nothing. With `refuseCommand` set to `Once`, a null command should therefore leave the log empty and the fault pending. The next real command is then the one that is refused, and the one after it answers 7. I pass both answers to `Retorno_Imp`, since a host learns of success or failure through that call: false for -1, true for 7.

The closing gets the permanent mode on a kind 1 printer. Two closings fail with an accepted text between them, which shows that a fault belongs to its own step and does not disable the whole device. I use kind 1 there because it is the kind that takes texts through `ImpChqChar`, so a refused text could only come from the fault.

The malformed cases have one entry on faults today, the misspelt key `refuseitem`. A correctly spelt fault with a bad value is a different mistake, so I add two: `refuseOpen` with `"sometimes"`, which is neither `"once"` nor `"always"`, and `refuseItem` with `"once"`, where a number is expected. `SimulatorConfig::fromJson` promises an error that names the unknown key, wrong type or value out of range, so both cases expect the full path under `fiscalPrinter.faults`. I keep them to the fiscal section because its key names already appear in the neighbouring cases, while the name of the cheque section in the file still has to be checked.

I considered a parameterised test over the three cheque steps, but each step has its own call and its own side condition, and a refused command answers -1 where the other two answer false, so the parameters would hide more than they save. Separate tests with names that state the expectation read better. The comment at the top also has to change, because it speaks only of the log and the settings and says that each test builds its settings on a temporary directory, which the direct test of `Fault` does not do.

@@ -1,8 +1,9 @@
 /*
- * Checks the simulated cheque printer's log for its two kinds, and the simulator settings. The
- * settings tests cover saving and loading a file, how loaded settings reach SimulatedPeripherals,
- * and the error message each malformed setting produces. Each test builds its settings with
- * simtest::config on its own temporary directory.
+ * Checks the simulated cheque printer's log for its two kinds, the faults it can be told to show,
+ * and the simulator settings. The settings tests cover saving and loading a file, how loaded
+ * settings and faults reach SimulatedPeripherals, and the error message each malformed setting
+ * produces. Tests that need devices build their settings with simtest::config on their own
+ * temporary directory.
  */
 #include "SimTestSupport.h"
 #include "SimulatedPeripherals.h"
@@ -13,6 +14,25 @@
 
 namespace zel {
 namespace {
+
+TEST(Fault, TripsNeverOnceOrAlwaysByItsMode)
+{
+    Fault off;
+    EXPECT_FALSE(off.isOn());
+    EXPECT_FALSE(off.trip());
+
+    Fault once = Fault::once();
+    EXPECT_TRUE(once.isOn());
+    EXPECT_TRUE(once.trip());
+    // The first trip uses a one-shot fault up.
+    EXPECT_FALSE(once.isOn());
+    EXPECT_FALSE(once.trip());
+
+    Fault always = Fault::always();
+    EXPECT_TRUE(always.trip());
+    EXPECT_TRUE(always.trip());
+    EXPECT_TRUE(always.isOn());
+}
 
 TEST(ChequePrinter, LogsEveryTextWithItsControlCharacters)
 {
@@ -72,6 +92,55 @@
               QStringLiteral("EnviaComImpChq ") + QString::fromLatin1(longCommand.left(255)));
 }
 
+TEST(ChequePrinter, AOneShotTextFaultRefusesTheNextTextOnly)
+{
+    QTemporaryDir dir;
+    SimulatorConfig config = simtest::config(dir);
+    config.chequeKind = 1;
+    config.chequeFaults.refuseText = Fault::once();
+    SimulatedPeripherals devices(config);
+    EXPECT_FALSE(devices.ImpChqChar(QStringLiteral("B001")));
+    EXPECT_TRUE(devices.ImpChqChar(QStringLiteral("B001")));
+    // The accepted text is logged without a refusal remark.
+    EXPECT_EQ(devices.chequePrinter().log().last(), QStringLiteral("ImpChqChar B001"));
+
+    // The printer used the fault up, not the settings, so new devices show it again.
+    SimulatedPeripherals restarted(config);
+    EXPECT_FALSE(restarted.ImpChqChar(QStringLiteral("B001")));
+}
+
+TEST(ChequePrinter, AOneShotCommandFaultWaitsForARealCommand)
+{
+    QTemporaryDir dir;
+    SimulatorConfig config = simtest::config(dir);
+    config.chequeKind = 2;
+    config.chequeFaults.refuseCommand = Fault::once();
+    SimulatedPeripherals devices(config);
+    // A null command answers -1 too, but sends nothing, so the fault is still pending after it.
+    EXPECT_EQ(devices.EnviaComImpChq(nullptr), -1);
+    EXPECT_TRUE(devices.chequePrinter().log().isEmpty());
+
+    const int refused = devices.EnviaComImpChq("!010524");
+    EXPECT_EQ(refused, -1);
+    EXPECT_FALSE(devices.Retorno_Imp(refused));
+    // The retry delivers all seven characters.
+    const int sent = devices.EnviaComImpChq("!010524");
+    EXPECT_EQ(sent, 7);
+    EXPECT_TRUE(devices.Retorno_Imp(sent));
+}
+
+TEST(ChequePrinter, APermanentCloseFaultStillLetsTextsThrough)
+{
+    QTemporaryDir dir;
+    SimulatorConfig config = simtest::config(dir);
+    config.chequeKind = 1;
+    config.chequeFaults.refuseClose = Fault::always();
+    SimulatedPeripherals devices(config);
+    EXPECT_FALSE(devices.Fecha_Imp_Chq_Sweda(false, false));
+    EXPECT_TRUE(devices.ImpChqChar(QStringLiteral("B001")));
+    EXPECT_FALSE(devices.Fecha_Imp_Chq_Sweda(false, false));
+}
+
 TEST(SimulatorConfig, RoundTripsThroughItsFile)
 {
     QTemporaryDir dir;
@@ -83,6 +152,11 @@
     config.movementDate = QStringLiteral("2026-12-07");
     config.faults.refuseItem = 3;
     config.faults.refuseItemTimes = 0;
+    // One fault of each mode per printer, so that a mode lost or swapped on the way shows.
+    config.faults.refuseOpen = Fault::once();
+    config.faults.refuseClose = Fault::always();
+    config.chequeFaults.refuseCommand = Fault::once();
+    config.chequeFaults.refuseClose = Fault::always();
     config.displayWidth = 16;
     config.keyboardPresent = false;
     config.tef.letters = QStringLiteral("CD");
@@ -92,8 +166,11 @@
 
     auto loaded = SimulatorConfig::load(path);
     ASSERT_TRUE(loaded) << loaded.errorMessage().toStdString();
-    // Comparing the JSON forms checks every setting at once, including those set above.
+    // Comparing the JSON forms covers every setting that toJson writes. One it left out would be
+    // missing from both sides, so the faults are compared as values too.
     EXPECT_EQ(loaded->toJson(), config.toJson());
+    EXPECT_TRUE(loaded->faults == config.faults);
+    EXPECT_TRUE(loaded->chequeFaults == config.chequeFaults);
     EXPECT_EQ(loaded->movementDateValue(), QDate(2026, 12, 7));
     // The loaded stateDir ends with a slash, so a file name can be appended directly, as the
     // fiscal tests do.
@@ -103,6 +180,14 @@
     EXPECT_EQ(devices.IdTipoImpFis(), 7);
     EXPECT_EQ(devices.IdTipoImpChq(), 2);
     EXPECT_EQ(devices.DataMoviFiscal(), QDate(2026, 12, 7));
+    // Both printers start with the loaded faults; compared before a command uses one up.
+    EXPECT_TRUE(devices.fiscalPrinter().faults() == config.faults);
+    EXPECT_TRUE(devices.chequePrinter().faults() == config.chequeFaults);
+    // The one-shot fault refuses the first command, the permanent one each closing.
+    EXPECT_EQ(devices.EnviaComImpChq("!010524"), -1);
+    EXPECT_EQ(devices.EnviaComImpChq("!010524"), 7);
+    EXPECT_FALSE(devices.Fecha_Imp_Chq_Sweda(false, false));
+    EXPECT_FALSE(devices.Fecha_Imp_Chq_Sweda(false, false));
     // Both directories are the ones simtest::config places under dir.
     EXPECT_EQ(devices.DsDirCad(), dir.path() + QStringLiteral("/data/"));
     EXPECT_EQ(devices.DirTef(), dir.path() + QStringLiteral("/tef/"));
@@ -133,6 +218,10 @@
     Cases, SimulatorConfigErrors,
     ::testing::Values(BadSetting{R"({"fiscalPrinter": {"faults": {"refuseitem": 2}}})",
                                  "fiscalPrinter.faults.refuseitem"},
+                      BadSetting{R"({"fiscalPrinter": {"faults": {"refuseOpen": "sometimes"}}})",
+                                 "fiscalPrinter.faults.refuseOpen"},
+                      BadSetting{R"({"fiscalPrinter": {"faults": {"refuseItem": "once"}}})",
+                                 "fiscalPrinter.faults.refuseItem"},
                       BadSetting{R"({"fiscalPrinter": {"kind": "7"}})", "fiscalPrinter.kind"},
                       BadSetting{R"({"fiscalPrinter": {"kind": 1.5}})", "fiscalPrinter.kind"},
                       BadSetting{R"({"customerDisplay": {"width": 0}})", "customerDisplay.width"},
